The test for what ends an escape sequence scans text memory inside its case loop, so the steps and checks for a case are hard to see. Its body should read as set up, feed and check, with the same glyphs compared as today.

For each case, the test clears video memory, puts the cursor at column 1, row 1 and feeds the input. Before its first check it then builds a `drawn` string by hand. The `for` header that does this joins the limit of 80 columns with the test for a zero cell, and the body reads the same cell again with `rig.character(column, 1)`. A reader has to work through that condition and its comment before reaching the comparison with `c.drawn`.

I move the scan into a small helper, `drawnInRowOne`, in front of the first test and next to the tail of the helper that feeds pieces. It returns a string and leaves the `EXPECT_EQ` in the test, because a check inside the helper would report the helper's line on failure. I give it no row parameter, since the scan it replaces reads only row 1. Inside it, each cell is read once into `glyph`, and the zero test becomes a plain `break`, so the loop header holds only the column limit.

The result is the same. If `ab` is drawn from column 1 on cleared memory, the present loop takes columns 1 and 2 and stops at the zero in column 3, which gives `ab`. The new loop takes the same two cells, breaks at column 3 and returns `ab`. If column 1 is still zero, both give an empty string, and if all 80 cells are filled, both stop after column 80. A drawn space is 0x20, so it does not end the scan in either form.

The scan only makes sense on memory that was cleared before drawing. That was obvious while the loop stood below `clearVideoMemory`, but it is less so from a distance, so the helper's comment has to state it. The helper takes `ArtRig&` without `const` because `character` is not a const member. The existing comparison with `c.drawn` already exercises the helper in every case, so I see no need for a separate test.

@@ -25,6 +25,19 @@
 // Feeds each piece with one feedText call.
 void feed(ArtRig& rig, const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) rig.interpreter.feedText(piece);
+}
+
+// The glyphs of row 1 from column 1, for a rig whose video memory was cleared before drawing.
+// Cleared memory holds zero cells, so the first zero marks the end of what was drawn; a drawn
+// space is 0x20 and does not stop the loop.
+std::string drawnInRowOne(ArtRig& rig) {
+  std::string drawn;
+  for (int column = 1; column <= 80; ++column) {
+    const uint8_t glyph = rig.character(column, 1);
+    if (glyph == 0) break;
+    drawn += static_cast<char>(glyph);
+  }
+  return drawn;
 }
 
 TEST(AnsiInterpreter, SequencesSplitAnywhereActAsWhole) {
@@ -72,13 +85,7 @@
     rig.clearVideoMemory();
     rig.canvas.setCursor(1, 1);
     rig.interpreter.feedText(c.input);
-    std::string drawn;
-    // Cleared memory holds zero cells, so the first zero marks the end of what was drawn; a drawn
-    // space is 0x20 and would not stop the loop.
-    for (int column = 1; column <= 80 && rig.character(column, 1) != 0; ++column) {
-      drawn += static_cast<char>(rig.character(column, 1));
-    }
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(drawnInRowOne(rig), c.drawn);
     EXPECT_EQ(rig.interpreter.parserState, c.state);
     EXPECT_EQ(rig.interpreter.parameterText(), c.parameterText);
   }
